The history benchmark gives its commands a home and a temporary folder of its own and skips git's system configuration, but other settings of whoever starts it still get through. An XDG configuration folder still supplies that user's git configuration, and of git's own variables only GIT_DIR is dropped. An inherited index, configuration or locking variable can therefore change what is timed, or make the run touch files outside its folder. The benchmark should run without the caller's XDG config, cache and data folders and without inherited git variables, except GIT_EXEC_PATH, so that figures from different machines and shells are comparable.

The benchmark means to be isolated from the person who starts it. It points HOME and TMPDIR into its work folder, sets GIT_CONFIG_NOSYSTEM to 1 and unsets GIT_DIR. That covers the system configuration, the configuration found through HOME and one variable that redirects git. Whatever else is in the environment passes through, because the process runner starts children with our environment unless the request says otherwise, and bench::timed asks for nothing different.

Two routes remain open. The first is XDG_CONFIG_HOME. Git reads a user configuration from git/config below that folder as well as .gitconfig below HOME, so moving HOME does not help once the XDG variable is set. The second is git's own family of variables. GIT_INDEX_FILE names another index, GIT_CONFIG_GLOBAL names another configuration file, and GIT_OPTIONAL_LOCKS decides whether git status may write its refreshed index back. Git sets some of these itself for hooks, so starting the benchmark from a hook is enough to inherit them.

Take XDG_CONFIG_HOME=/opt/settings, with a git/config there that sets status.showUntrackedFiles to no. Under the present lines HOME is the work folder, yet git status still reads that file and skips its search for untracked files, so git's time is for less work than the header comment implies. With the new lines the variable is gone before any command runs, git falls back to .config/git/config below the work folder's HOME, and the setting no longer applies.

GIT_OPTIONAL_LOCKS=0 is subtler. Today it reaches git, so git status never saves the index it has refreshed. Entries that git cannot trust by their times are then compared by content again on every status, although the comparison is supposed to be between warm caches. With the new lines the variable is removed and git status is free to write the index back. GIT_INDEX_FILE is the unpleasant case: at present it survives the single unsetenv, so a checkout in the generated history would write its index to whatever path the caller had named.

I remove every variable whose name starts with GIT_ except GIT_EXEC_PATH and do not extend the list by hand. A list would have to follow each git release, and GIT_DIR standing alone shows how easily it falls short. Setting GIT_CONFIG_GLOBAL to an empty file would deal with the configuration only, not with the index or the locking. Naming the variables in the request that bench::timed builds would move the decision into a helper that other benchmarks share. For the XDG folders, unsetting is enough, because both git and our own Environment fall back to folders below HOME, which is already ours.

One git variable has to stay. GIT_EXEC_PATH tells a git installed outside its usual place where its own programs are, and dropping it could stop such a git from working at all. It is inherited today, so keeping it changes nothing there. Order matters too: GIT_CONFIG_NOSYSTEM starts with the same prefix, so it has to be set after the clearing. The separate unsetenv of GIT_DIR becomes redundant. The variables starting with OSTREL_ do not match the prefix, so the grant, cache and trash settings are unaffected.

The loop over environ needs some care. unsetenv shifts the entries of that array, so removing names while walking it could skip the neighbour of each removed one. I therefore copy the names into a vector first and unset them afterwards. An entry without an equals sign is taken whole as the name, and a null environ simply gives no names. The clearing runs before installServices, so the Environment that this process reads for itself agrees with what the children see.

The check I would make by hand is to start the benchmark with XDG_CONFIG_HOME pointing at a folder whose git/config is malformed. At present the first git command should refuse the file and the run should stop; afterwards the run should complete. A second check is to set GIT_INDEX_FILE to a path in an empty folder and confirm that nothing appears there. Somebody who deliberately passes git settings in through these variables loses that route, and I say so in the header comment.

@@ -14,6 +14,11 @@
 // once the import's files are more than two seconds old. The folder is
 // unchanged between runs, so `status` finds nothing to say and each export
 // writes the whole history again.
+//
+// The commands run in a home of the benchmark's own and without the git
+// variables (but GIT_EXEC_PATH) and the XDG config, cache and data folders
+// of whoever starts it, so that the figures compare the two programs and not
+// one user's settings: a git setting passed in that way has no effect here.
 
 #include "bench/VaultBench.h"
 #include "platform/Files.h"
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,6 +49,26 @@
 constexpr const char* kToken = "bench-token";
 
 double quiet(const std::string& command, const std::string& folder) { return bench::timed(command, folder, false); }
+
+// Takes away what the commands would still inherit from the user's own set-up
+// once HOME and TMPDIR are moved: the XDG folders, where git finds a user
+// configuration whatever HOME says, and git's variables, which can name
+// another index or configuration, or keep `git status` from writing its
+// refreshed index back. Without the XDG variables those folders lie in HOME.
+// GIT_EXEC_PATH stays: it tells a git installed out of its usual place where
+// its own programs are.
+void dropInheritedSettings() {
+    for (const char* const name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
+    // The names are gathered first, since unsetenv shifts the entries of
+    // environ under a loop that walks them.
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.emplace_back(name);
+    }
+    for (const auto& name : names) ::unsetenv(name.c_str());
+}
 
 std::string lines(std::size_t size, std::mt19937_64& random) {
     static const char* const words[] = {"const", "return", "function", "value", "index", "result",
@@ -75,8 +101,9 @@
     ::setenv("OSTREL_TRASH_FOLDER", (work / "trash").c_str(), 1);
     ::setenv("HOME", work.path().c_str(), 1);
     ::setenv("TMPDIR", work.path().c_str(), 1);
+    dropInheritedSettings();
+    // Set after the call above, which would take it away with the others.
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    ::unsetenv("GIT_DIR");
     platform::installServices(platform::Services::fromProcess());
 
     const std::string tool = OZ_OSTREL_GIT;
